The strip A test LinesHaveTheExpectedTimesAndCycles passes even if the expected data gives it no band, no line rows or no time rows to compare. It should fail when it reaches fewer than four bands, or when either kind of row is absent across all bands, so that lost data cannot pass as success.

LinesHaveTheExpectedTimesAndCycles makes its comparisons inside the lambda it hands to forEachBand, and nothing follows that call. The lambda captures nothing, so the test body has no record of whether it ran. GoogleTest treats a test without a failed expectation as passed, so a walk that finds no band is reported as success. The time table has the same weakness one level down, because a Table of size zero skips its loop without complaint.

I want the test to keep its own tally and judge it after the walk. The lambda captures by reference and increments `bands` on entry, before the ASSERT on the cycle time set can return early; a size mismatch then fails for its own reason and does not also lower the band count. `lines.size()` and `times.size()` are added up at the end of the lambda. I could put a check inside forEachBand instead, but how many bands are enough is a question for each test, and the rows are known only in the lambda.

For the bands I use a lower bound of four. Strip A has four bands with TDI stages, and the test for those probably reaches them through the same forEachBand, so at least four must arrive here as well. An exact count would need a number that I would first have to check against the expected data. For the rows I only require totals above zero. These totals cover all bands together, so one band with an empty table beside filled ones still passes; demanding rows from each band is a stricter claim about the data that I am not making here.

If the expected data yields no band, the test passes today; with the tally, `bands` is 0 and both row totals are 0, so all three final expectations fail. If four bands arrive with matching counts and cycle times but every "times" table is empty, the test also passes today; with the tally, `bands` is 4 and satisfies its bound, while `timeRows` is 0 and fails. The existing comparisons keep their values and their strictness. The `[&]` capture is needed only for the three counters, and the additions cannot affect what is compared, because they come after the loops.

@@ -48,7 +48,14 @@
 }
 
 TEST(StripATiming, LinesHaveTheExpectedTimesAndCycles) {
-  forEachBand([](json const&, json const& band, CameraTime const& time) {
+  // Count what is compared, so that expected data without bands or rows fails at the end instead of
+  // passing silently.
+  int bands = 0;
+  std::size_t lineRows = 0;
+  std::size_t timeRows = 0;
+  forEachBand([&](json const&, json const& band, CameraTime const& time) {
+    // Counted first, because the ASSERT below may return from the lambda.
+    ++bands;
     json const& expected = band.at("timing");
     EXPECT_EQ(time.size(), expected.at("count").get<std::size_t>());
     EXPECT_EQ(time.isNonUniformCT(), expected.at("nonUniform").get<bool>());
@@ -75,7 +82,15 @@
       // compared bit for bit.
       EXPECT_THAT(time.line(seconds(times.number(row, "t"))), SameBits(times.real(row, "line")));
     }
+    lineRows += lines.size();
+    timeRows += times.size();
   });
+  // Four bands of strip A have TDI stages, and each of them has line times too, so at least these
+  // must have been reached.
+  EXPECT_GE(bands, 4);
+  // Totals over all bands: both directions, line to time and time to line, must have been compared.
+  EXPECT_GT(lineRows, 0U);
+  EXPECT_GT(timeRows, 0U);
 }
 
 TEST(StripATiming, LinesHaveTheExpectedTdiStages) {
